The stretch factory test points GW_CONTROL_PATH at its own library folder, but it does not clean up properly. If a fatal assertion ends the test early, the variable keeps the test's folder. If the test passes, the variable is removed even when the caller had set it, and ControlFactory is not told to look at the folders again. Code that runs later in the same process can therefore depend on how this test ended. However the test ends, the variable should get back its earlier state and the factory should search afresh. A case should cover putting back an earlier folder.

The test changes two pieces of process-wide state. It overwrites GW_CONTROL_PATH with GW_STRETCH_LIBRARY_DIR, and it calls ControlFactory::rescan so that the factory takes notice. The only cleanup is the qunsetenv on the last line of the body, and that line is wrong in three ways: it can be skipped, it ignores any value the variable had before, and it leaves the factory with what it found in the test's folder.

The skipping comes from the fatal assertions. ASSERT_EQ(moves.size(), 2) stands just above the cleanup, and a failing ASSERT in googletest returns from the test body. Suppose moves holds 1 entry instead of 2. Under the present lines the body returns there, qunsetenv does not run, and GW_CONTROL_PATH still names the stretch library folder for whatever runs next in the process. With the cleanup in a destructor, the same failure still leaves the body through the return, but the variable is put back on the way out.

The lost value shows up even when everything passes. Suppose a developer starts the test binary with GW_CONTROL_PATH set to /opt/controls. Today the variable is gone after the test, because qunsetenv does not know what was there. With the new code it is /opt/controls again. I keep a separate flag from qEnvironmentVariableIsSet because qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the two should not be confused. If the variable was unset before, it is unset again.

Restoring the variable is not enough on its own. The factory's contract for rescan is that it forgets what was found, so that the next call looks at the folders again. That implies that results are remembered between calls, so a later classIds could still answer from the stretch folder after the variable has changed. Each change of the variable therefore has to be paired with a rescan, both when the folder is set and when it is put back.

I want a small scope object rather than a fixture with SetUp and TearDown. A fixture would also survive a fatal assertion, but it would mean turning TEST into TEST_F, and it gives one folder per test, whereas the new case needs two folders nested inside each other. Adding a qunsetenv before each fatal assertion would be easy to forget and would still lose the old value. The object cannot be copied, since two copies would restore the same state twice.

The order of destruction matters. The scope is the first local in the existing test, so it is destroyed last, after the form and the control that the form owns. The rescan at the end therefore runs when that control no longer exists. I expect rescan only to drop the factory's records and not to unload libraries, but with this order a live control would not be affected either way. The existing expectations stay as they are, because the folder is still set and rescanned before the first classIds call.

The new case should pin down both halves of the restoration. An outer scope names the stretch folder, and an inner one names an empty temporary folder. Calling classIds inside the inner scope makes the factory look there, so its remembered result belongs to the wrong folder. After the inner scope ends, the variable must equal the stretch folder again and classIds must contain cvStretch.cvStretchCtrl.1. I do not assert that the class is missing inside the inner scope, because the factory also searches the executable's folder, ../lib beside it and the installed folder, and a build may well place the library in one of them. In such a build the class check is weaker, but the check on the variable still holds its ground.

@@ -3,9 +3,11 @@
 #include "ControlFactory.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QMetaObject>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,36 @@
 
 namespace {
 
+// Points GW_CONTROL_PATH at a folder and puts back what was there before when the scope
+// ends, also when an ASSERT leaves the test early. The factory looks again both times.
+class ControlPathScope {
+public:
+    explicit ControlPathScope(const QByteArray& folder)
+        : wasSet_(qEnvironmentVariableIsSet("GW_CONTROL_PATH")),
+          previous_(qgetenv("GW_CONTROL_PATH"))
+    {
+        qputenv("GW_CONTROL_PATH", folder);
+        gw::ControlFactory::rescan();
+    }
+    ~ControlPathScope()
+    {
+        if (wasSet_)
+            qputenv("GW_CONTROL_PATH", previous_);
+        else
+            qunsetenv("GW_CONTROL_PATH");
+        gw::ControlFactory::rescan();
+    }
+
+private:
+    Q_DISABLE_COPY(ControlPathScope)
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 TEST(StretchFactoryTest, HostCreatesAndDrivesTheControlByClassId)
 {
-    qputenv("GW_CONTROL_PATH", QByteArray(GW_STRETCH_LIBRARY_DIR));
-    gw::ControlFactory::rescan();
+    // Declared first, so that the control is gone before the folders change back.
+    const ControlPathScope controlPath{QByteArray(GW_STRETCH_LIBRARY_DIR)};
     EXPECT_TRUE(gw::ControlFactory::classIds().contains(QStringLiteral("cvStretch.cvStretchCtrl.1")));
     EXPECT_TRUE(gw::ControlFactory::libraryFor(QStringLiteral("cvStretch.cvStretchCtrl.1"))
                     .endsWith(QStringLiteral("libcvstretch.so")));
@@ -58,7 +86,20 @@
     ASSERT_EQ(moves.size(), 2);
     EXPECT_EQ(moves.last().at(0).value<qintptr>(), 9);
     EXPECT_TRUE(moves.last().at(6).toBool());
-    qunsetenv("GW_CONTROL_PATH");
+}
+
+TEST(StretchFactoryTest, EndedControlPathScopeGivesBackThePreviousFolder)
+{
+    const QByteArray stretchFolder(GW_STRETCH_LIBRARY_DIR);
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    const ControlPathScope outer(stretchFolder);
+    {
+        const ControlPathScope inner(emptyFolder.path().toLocal8Bit());
+        gw::ControlFactory::classIds(); // makes the factory look at the empty folder
+    }
+    EXPECT_TRUE(qgetenv("GW_CONTROL_PATH") == stretchFolder);
+    EXPECT_TRUE(gw::ControlFactory::classIds().contains(QStringLiteral("cvStretch.cvStretchCtrl.1")));
 }
 
 } // namespace
